On the damaged cockpit panels the wreck patches do not sit where dials have been shot away. The lost radio compass place in the top row shows bare panel, while two patches cut across places of dials that still work, and one lies wholly in the bottom strip where the message log is written. The three patches should mark the places where a damaged panel loses its dials, leave the surviving dials and the ammunition bars uncovered, and keep their names. They may get smaller to fit. A panel too short to have a dial at the last place still carries its patch there.

A damaged panel is built in two steps that know nothing of each other. The dial loop skips a dial when i % 5 == 3, so with two rows of eight the places that can be lost are 3, 8 and 13. The later loop puts three boxes, PanelDam01 to PanelDam03, at fixed points: x is -0.14, 0 and 0.14, and y is -0.1, -0.12 and -0.14. Nothing ties those points to the skipped places, and they do not match the layout that DialPlace gives.

The numbers show it. With kPanelTop at 0.04 and kDialRadius at 0.015, DialPlace centres the top row at y = -0.058 and the second row at y = -0.091. Place 3 is therefore at (-0.023, -0.058), and the highest patch reaches up only to -0.08, so that gap stays bare. Place 13 is at (0.069, -0.091). The second patch ends at x = 0.03 and the third starts at x = 0.11, so that gap is bare as well. Only place 8, at x = -0.161, is partly covered by the first patch.

The same boxes also damage what should survive. The first patch spans x from -0.17 to -0.11 and y from -0.12 to -0.08, while the dial at place 9 spans x from -0.13 to -0.10. The patch front is at z = -0.007, ahead of the dial face, so it hides the left part of a working instrument on any panel with at least ten dials. The second patch clips the lower edges of places 11 and 12 when those are filled. The third spans y from -0.16 to -0.12. The layout comment puts the bottom of the picture 0.17 below the eye and leaves its lowest sixth to the message log, which begins at about -0.113, so that patch is entirely in the log's strip.

I want one rule to decide both things. ShotAway answers whether a dial is lost, and ShotAwayPlace gives the place for each patch from the same start and step. Moving the three literal positions to better literals would fix today's picture, but it would leave the two loops free to drift apart again. The set of lost dials stays as it is, because 3 and 5 keep their values.

I also considered making a patch only when a dial is actually skipped. A panel with thirteen or fewer dials has no dial 13, so it would lose PanelDam03. The present code gives three patches to every damaged panel, and the tests that walk CockpitModels may look for those node names, so I keep all three. On a shorter panel the third patch lies at an empty place, where it covers no instrument.

The patch size has to change with the position. The present half height of 0.02 is too much, because the rows are 0.033 apart and a dial in the other row begins 0.018 from the patch centre. The present half width of 0.03 clears the next dial, which begins 0.031 away, but at place 8 it would reach x = -0.191 and cover the innermost left ammunition bar, whose inner edge is at -0.182. Margins of 0.004 and 0.002 around the dial radius give half sizes of 0.019 and 0.017. The patch at place 8 then ends at x = -0.18, and the lower patches end at y = -0.108, above the log's strip.

For PanelDam01 the offset therefore goes from (-0.14, -0.1) to (-0.023, -0.058), over the lost dial 3. PanelDam02 goes from (0, -0.12) to (-0.161, -0.091), over place 8. The depth of -0.006 stays. The dial pitches become named constants with the same values, so dial positions do not move, and compile-time checks can compare the patch with the neighbouring dials and confirm that three patches account for the lost places in both rows.

The comment over the dial loop says rows of six although DialPlace uses eight, so I correct it too. A test should take each damaged model, check that each patch rectangle overlaps no remaining dial and no ammunition bar, and check that a patch is centred on each place whose dial is missing compared with the intact model.

@@ -137,7 +137,7 @@
   float eye[3];   // the type's eye constants (sideways, up, fore), in game units
   size_t dials;   // how many of the panel's dials
   bool ammoBars;  // the Fw 190's ammunition counters
-  bool damaged;
+  bool damaged;   // dials shot away, wreck patches at their places
   bool lowDetail;
   bool yoke = false;  // a control wheel on a yoke in place of the stick
   // The sight's reflector glass, which the type's kind draws translucent with the glass's own
@@ -150,11 +150,27 @@
 // 0.17 of the picture's half height below the eye at 0.07), both rows lie whole in the picture
 // and clear of the lowest sixth of it, where the message log runs over the bare panel.
 constexpr size_t kDialsPerRow = 8;
+constexpr float kDialPitch = 0.046f, kRowPitch = 0.033f;
 void DialPlace(size_t i, float* x, float* y) {
   const size_t row = i / kDialsPerRow;
-  *x = 0.046f * (static_cast<float>(i % kDialsPerRow) - 3.5f);
-  *y = -kPanelTop - 0.003f - kDialRadius - 0.033f * static_cast<float>(row);
-}
+  *x = kDialPitch * (static_cast<float>(i % kDialsPerRow) - 3.5f);
+  *y = -kPanelTop - 0.003f - kDialRadius - kRowPitch * static_cast<float>(row);
+}
+
+// The places where a damaged panel loses its dials, one wreck patch to each: the fourth place
+// and every fifth after it.
+constexpr size_t kFirstShotAway = 3, kShotAwayStep = 5, kDamagePatches = 3;
+constexpr size_t ShotAwayPlace(size_t patch) { return kFirstShotAway + kShotAwayStep * patch; }
+bool ShotAway(size_t i) { return i % kShotAwayStep == kFirstShotAway; }
+static_assert(ShotAwayPlace(kDamagePatches - 1) < 2 * kDialsPerRow && ShotAwayPlace(kDamagePatches) >= 2 * kDialsPerRow,
+              "one patch for each place shot away in the two rows");
+
+// A wreck patch's half size: a little more than the dial it stands for (radius 0.015), yet
+// clear of the dials around it and, at the row's left end, of the ammunition bars, whose inner
+// edge is 0.182 from the panel's middle.
+constexpr float kPatchHalfWidth = kDialRadius + 0.004f, kPatchHalfHeight = kDialRadius + 0.002f;
+static_assert(kPatchHalfWidth < kDialPitch - kDialRadius && kPatchHalfHeight < kRowPitch - kDialRadius,
+              "a wreck patch covers no dial beside it");
 
 ModelDesc Cockpit(const CockpitSpec& s, const std::vector<DialSpec>& dials) {
   Builder b;
@@ -205,10 +221,10 @@
     int stick = b.Group("Stick_Grp", root, ex, ey - 0.78f, ez + 0.18f);
     b.Box("Stick", stick, kZero, -0.012f, 0, -0.012f, 0.012f, 0.34f, 0.012f, kTexPanel);
   }
-  // The dials in rows of six over the panel's face (the panel's node is level with the eye).
+  // The dials in rows of eight over the panel's face (the panel's node is level with the eye).
   size_t count = s.dials < dials.size() ? s.dials : dials.size();
   for (size_t i = 0; i < count; i++) {
-    if (s.damaged && i % 5 == 3) continue;  // shot away
+    if (s.damaged && ShotAway(i)) continue;
     float x, y;
     DialPlace(i, &x, &y);
     b.Dial(dials[i].name, panel, x, y, kDialRadius, dials[i].needles);
@@ -221,10 +237,15 @@
       const float at[3] = {side * (0.186f + 0.012f * k), -kPanelTop - 0.06f, -0.003f};
       b.Box(kAmmoBars[i], panel, at, -0.004f, 0, -0.002f, 0.004f, 0.05f, 0, kTexNeedle);
     }
+  // The wreck patches over the places shot away; a panel too short to have a dial at the last
+  // of them wears that patch on its bare face.
   if (s.damaged)
-    for (int i = 0; i < 3; i++) {
-      const float at[3] = {-0.14f + 0.14f * static_cast<float>(i), -0.1f - 0.02f * static_cast<float>(i), -0.006f};
-      b.Box("PanelDam0" + std::to_string(i + 1), panel, at, -0.03f, -0.02f, -0.001f, 0.03f, 0.02f, 0, kTexDamage);
+    for (size_t i = 0; i < kDamagePatches; i++) {
+      float x, y;
+      DialPlace(ShotAwayPlace(i), &x, &y);
+      const float at[3] = {x, y, -0.006f};
+      b.Box("PanelDam0" + std::to_string(i + 1), panel, at, -kPatchHalfWidth, -kPatchHalfHeight, -0.001f,
+            kPatchHalfWidth, kPatchHalfHeight, 0, kTexDamage);
     }
   return b.m;
 }
